The rich-text loading tests check character formats only at a few chosen words, and at each word they read only one or two properties. A colour, an italic or a weight that runs on into the following text can therefore go unnoticed. We want the formatted sample checked over its whole text: size, weight, italic, underline and the sample's red, including the blanks between the words. We also want cases for nested groups, for a group that switches bold off or changes the size, and for a bold group that spans a paragraph end. The facts checked today must stay checked.

The format checks in this test go through `FormatOf`, which walks the fragments of the document and returns the character format of the first one that contains a given text. The test then reads a single property from that format, such as the weight of "Allgemeine" or the colour of "rot". Each check is correct, but together they are a handful of samples. Most of the text, and most properties of the sampled words, are not looked at by these checks.

The weak spot is where a format ends. For "unter" the test confirms that the italic of the previous word is gone, and for "uro" it confirms that there is no underline. Nothing asks whether "uro" is still red, although it comes right after the red word. Nothing asks whether "kursiv" is underlined or bold either. Formats that run too far are a typical fault in code that keeps a state per RTF group, so this is the part that most needs pinning.

Take a loader that forgets to restore the colour when the group around "rot" closes. Under the present checks, `FormatOf(doc, "rot")` gives red, which is expected, and `FormatOf(doc, "uro").fontUnderline()` gives false, which is also expected. The test passes although half a line is shown in the wrong colour. With the whole paragraph compared, "rot" and the text after it would both be described as "10 red" and would come out as one run, where the test expects "rot" in "10 red" followed by " €uro\nneue Zeile" in "10". The comparison fails and prints both lists.

I could add more single checks in the present style, for example one that "uro" is not red. That closes one hole at a time, and each property multiplied by each word soon makes a long list that nobody can judge for completeness. It also cannot reach the blanks between the words, because `FormatOf` takes the first fragment containing the text, and a blank occurs in several of them. Comparing the document as a whole is shorter to read and leaves no gaps in the text.

So I replace `FormatOf` with `RunsOf`, which returns one `Paragraph` per text block. A `Paragraph` is a vector of pairs, each holding a piece of text and its format in words. `Describe` produces the words: the size in points, followed by "bold", "italic", "underline" and "red" where they apply, in that fixed order. An expected value such as "10 bold italic" can be understood without looking up which position of a struct stands for which flag.

A struct with an equality operator and a printer of its own would also work. Standard pairs and vectors already compare, and GoogleTest already prints them, with the `PrintTo` for `QString` in this file taking care of the strings. That keeps the helper small and the failure output readable. The cost is that sizes and weights become text, so `Describe` has to avoid losing precision that the old comparisons had.

For the size I therefore print 17 significant digits, which distinguishes any two `double` values, while a plain 16 still prints as "16". For the weight, only `QFont::Bold` is called "bold" and only `QFont::Normal` is left out. Any other value appears as "weight" with its number, so a semi-bold text cannot pass as either of them. That keeps the new comparison as strict as the old checks against 16.0, 10.0, `QFont::Bold` and `QFont::Normal`.

The colour needs more restraint. The present check compares the foreground of "rot" with `QColor(255, 0, 0)`, and I keep exactly that comparison, but I only record whether the colour is red. Whether text without a colour has no foreground brush or an explicit default is a decision of the loader that I would have to check, and the test has no reason to fix it. Recording "not red" is enough to catch a colour that runs on.

Fragments in a `QTextDocument` are divided by format, and two formats can differ in a property that the tests do not care about, or in whether a flag is unset or set to false. If `RunsOf` returned raw fragments, the expected list would depend on such details. It therefore joins neighbouring pieces whose description is the same. The result is the visible appearance of the paragraph and not the way in which the loader happened to insert it.

A line break inside a paragraph is the other detail to handle. The tests already establish that "neue Zeile" is in the same block as "Normal", so the break must be a character within the block text. Qt uses the Unicode line separator for that, which prints badly and is awkward in a literal. `RunsOf` turns it into a newline, which is also how `toPlainText` shows it, so the expected text can be written as " €uro\nneue Zeile".

With the complete list in place, the single format checks on "Allgemeine", "Normal", "kursiv", "unter", "rot" and "uro" say nothing that the list does not say. I drop them in favour of the list, and the notes about half points and the empty first colour entry move beside it. The alignment checks stay as they are, since alignment belongs to the block and not to a run. `BlockWith` stays for them too, and only its comment changes, because it refers to `FormatOf`.

The sample has its limits, so I add a separate test for groups with short inputs. In `{\rtf1\fs20 a{\i b{\b c}d}e}`, the "c" must be bold and italic, because an inner group starts with the format around it, and "d" must be italic only. A second input sets bold outside and uses `\b0` inside a group, so the bold has to come back after the brace. A third does the same with the size, where `\fs32` must give 16 for "b" and 10 again for "c".

The fourth input is `{\rtf1\fs20 a{\b b\par c}d}`, where the paragraph ends while the group is still open. Character formatting is not tied to the paragraph in RTF, so "c" in the second block is still bold, and "d" after the brace is not. The expected value has two paragraphs with two runs each. This checks both that a `\par` does not reset the character format and that the closing brace still does its work in the next block.

These expectations follow from the RTF rules for groups and from the module's own description, which promises one block per paragraph with its runs in their formats. The loader itself needs no change for this. Each group case uses a new `QTextEdit`, as the damaged-input cases do, so that no current format can carry over, and the failing line is printed with the mismatch. The helpers use `std::pair` and `std::vector` directly, so their headers are included here as well.

@@ -1,7 +1,8 @@
 /*
  * Loads plain and RTF lines into a text edit and checks the text shown, the paragraphs and the
- * character formats. The two finders locate a piece of text in the loaded document, and the tests
- * then read the format at that place. Damaged RTF must still give the text that could be read.
+ * character formats. RunsOf lists the loaded document run by run, so that a format is checked where
+ * it ends as well as where it applies, and BlockWith finds a paragraph by a piece of its text.
+ * Damaged RTF must still give the text that could be read.
  */
 #include "foundation/forms/dialer_rtf_handler.h"
 
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <utility>
+#include <vector>
 
 #include "foundation/forms/qt_test_app.h"
 
@@ -26,20 +29,45 @@
 
 namespace {
 
-// The character format of the first fragment that holds text.
-QTextCharFormat FormatOf(QTextDocument* doc, const QString& text) {
-  // A fragment ends where the format changes, so the text searched for must lie within one format.
-  for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().text().contains(text)) return it.fragment().charFormat();
-  // FAIL can't be used in a function that returns a value; this records the failure and lets the
-  // test go on with a default format.
-  ADD_FAILURE() << "no fragment with " << text.toStdString();
-  return {};
+// The runs of a paragraph, each as its text and its format in the words of Describe.
+using Paragraph = std::vector<std::pair<QString, QString>>;
+
+// The size in points, then whatever sets the text apart, as in "10 bold italic".
+QString Describe(const QTextCharFormat& format) {
+  // 17 digits tell any two sizes apart.
+  QString words = QString::number(format.fontPointSize(), 'g', 17);
+  if (format.fontWeight() == QFont::Bold)
+    words += " bold";
+  else if (format.fontWeight() != QFont::Normal)
+    words += " weight " + QString::number(format.fontWeight());
+  if (format.fontItalic()) words += " italic";
+  if (format.fontUnderline()) words += " underline";
+  // How text without a colour is stored is left open, so only the red of the sample is named.
+  if (format.foreground().color() == QColor(255, 0, 0)) words += " red";
+  return words;
 }
 
-// This searches the whole paragraph, so unlike FormatOf it also finds text that spans several
-// formats.
+// The whole document. Neighbouring fragments that look alike are joined, and a line break inside a
+// paragraph becomes a newline.
+std::vector<Paragraph> RunsOf(QTextDocument* doc) {
+  std::vector<Paragraph> paragraphs;
+  for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next()) {
+    Paragraph runs;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      QString text = it.fragment().text();
+      text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+      const QString format = Describe(it.fragment().charFormat());
+      if (!runs.empty() && runs.back().second == format)
+        runs.back().first += text;
+      else
+        runs.emplace_back(text, format);
+    }
+    paragraphs.push_back(runs);
+  }
+  return paragraphs;
+}
+
+// This searches the whole paragraph, so it also finds text that spans several formats.
 QTextBlock BlockWith(QTextDocument* doc, const QString& text) {
   for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
     if (b.text().contains(text)) return b;
@@ -81,23 +109,26 @@
                                                "Klammern { } und \\ Backslash\tEnde"));
   EXPECT_EQ(doc->blockCount(), 3);  // \line breaks inside its paragraph
   EXPECT_EQ(BlockWith(doc, "neue Zeile").blockNumber(), BlockWith(doc, "Normal").blockNumber());
-  EXPECT_EQ(FormatOf(doc, "Allgemeine").fontWeight(), QFont::Bold);
-  // \fs counts half points, so 32 gives 16 points and 20 gives 10.
-  EXPECT_EQ(FormatOf(doc, "Allgemeine").fontPointSize(), 16.0);
+  // \fs counts half points, so 32 gives 16 points and 20 gives 10. The colour table begins with an
+  // empty entry, which is number 0, so \cf1 is the red one.
+  const std::vector<Paragraph> expected = {
+      {{QStringLiteral("Allgemeine Geschäftsbedingungen"), "16 bold"}},
+      {{"Normal ", "10"},
+       {"kursiv", "10 italic"},
+       {" ", "10"},  // the group ended
+       {"unter", "10 underline"},
+       {" ", "10"},
+       {"rot", "10 red"},
+       {QStringLiteral(" €uro\nneue Zeile"), "10"}},
+      {{"Klammern { } und \\ Backslash\tEnde", "10"}},
+  };
+  EXPECT_EQ(RunsOf(doc), expected);
   // The mask removes the vertical flags, which would otherwise take part in the comparison.
   EXPECT_EQ(BlockWith(doc, "Allgemeine").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
-  EXPECT_EQ(FormatOf(doc, "Normal").fontWeight(), QFont::Normal);
-  EXPECT_EQ(FormatOf(doc, "Normal").fontPointSize(), 10.0);
   // \pard ends the centring of the paragraph before.
   EXPECT_EQ(BlockWith(doc, "Normal").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignLeft);
-  EXPECT_TRUE(FormatOf(doc, "kursiv").fontItalic());
-  EXPECT_FALSE(FormatOf(doc, "unter").fontItalic());  // the group ended
-  EXPECT_TRUE(FormatOf(doc, "unter").fontUnderline());
-  // The colour table begins with an empty entry, which is number 0, so \cf1 is the red one.
-  EXPECT_EQ(FormatOf(doc, "rot").foreground().color(), QColor(255, 0, 0));
-  EXPECT_FALSE(FormatOf(doc, "uro").fontUnderline());
 }
 
 // Surplus closing braces are ignored. \bin3 skips exactly the three bytes }{x, braces included, so
@@ -126,4 +157,26 @@
   }
 }
 
+// A group starts with the format around it, and its own changes end at the closing brace.
+TEST(LoadRichEditText, FormatsEndWithTheirGroup) {
+  const std::pair<std::string, std::vector<Paragraph>> cases[] = {
+      {R"({\rtf1\fs20 a{\i b{\b c}d}e})",
+       {{{"a", "10"},
+         {"b", "10 italic"},
+         {"c", "10 bold italic"},
+         {"d", "10 italic"},
+         {"e", "10"}}}},
+      {R"({\rtf1\fs20\b a{\b0 b}c})", {{{"a", "10 bold"}, {"b", "10"}, {"c", "10 bold"}}}},
+      {R"({\rtf1\fs20 a{\fs32 b}c})", {{{"a", "10"}, {"b", "16"}, {"c", "10"}}}},
+      // The paragraph ends inside the group, so the next one begins in bold.
+      {R"({\rtf1\fs20 a{\b b\par c}d})",
+       {{{"a", "10"}, {"b", "10 bold"}}, {{"c", "10 bold"}, {"d", "10"}}}},
+  };
+  for (const auto& [line, expected] : cases) {
+    QTextEdit edit;
+    LoadRichEditText(&edit, {line}, true);
+    EXPECT_EQ(RunsOf(edit.document()), expected) << line;
+  }
+}
+
 }  // namespace
